The ssh propagation tests say too little about runs that go wrong. Damage in transit is tried in one form: two bytes overwritten inside a copy bound for a folder that holds an older index. Damage at either end of the file, a changed size and a damaged first copy are untested, and so is the run that follows such a failure. The count of failed targets that the propagator reports is not checked either. Please cover these cases against the loopback server, because operators rely on the old index surviving and on a simple rerun repairing a failed target.

The propagator promises that a target keeps what it held until a new copy has been checked. The test for damage in transit exercises that promise with one sample. Its hook waits for the copy meant for `damagedTarget`, seeks to a third of the file and writes the two bytes `\x13\x37`. That is a good sample, because the size stays the same while the content differs, but it is still only one position and one shape of damage.

Take a copy of 900000 bytes as an example. The present hook writes at offsets 300000 and 300001 and leaves the length at 900000. A check that skipped the last block, or that compared only part of the file, could still catch this damage. Nothing in the test would reveal that the first byte, the last byte or the length went unexamined.

So I want four more kinds of damage on the same far folder: the first byte changed, the last byte changed, the file cut to half, and the file grown by four bytes. For the 900000-byte copy these touch offset 0, touch offset 899999, leave 450000 bytes, and leave 900004 bytes. Each must fail the run and leave the older index alone in its folder.

For the two single-byte cases I don't write a fixed value, since it could happen to equal the byte already there. SQLite files start with a known header and often end in zeros or text, so a constant is a gamble. Inverting the byte that is read guarantees a difference: 0x53 becomes 0xAC, and 0x00 becomes 0xFF.

I keep the existing two-byte damage exactly as it is in its own test. That test also pins the wording of the event-log message, and I have no reason to disturb what it relies on. For the new kinds I assert less about the text. A broken first byte might be refused by the database check instead of the comparison, and which check runs first is not something these tests should decide. An entry that names the target is enough there.

The hook itself would be repeated for each new case, with its filter on the target, its counter, its check of the temporary name and its opening of the file. I move it into the fixture as `DamageCopiesFor`, which takes the target, its folder and a function that damages the opened `QFile`. The alternative of pasting the lambda into each test would bury the one line that differs. The file is closed when the hook returns, so the damage is on disk before the propagator checks the copy.

The counter becomes the fixture member `damagedCopies`, and the helper sets it to zero each time it installs a hook. That matters in the loop over the four kinds, where each round expects exactly 1. Without the reset the second round would see 2. The counter also protects the tests from passing for the wrong reason: if the hook never matched its target, the count would stay 0 and the test would say so.

The check that a folder still holds the older index and nothing else is the same in the damage test and in the quick_check test. I give it a name, `ExpectOldIndexAlone`, and use it in both places and in the new loop. It compares the same bytes and the same directory listing as before, so no check becomes weaker. It also adds the folder to the failure output, which helps when several folders are involved.

A damaged first copy is a different situation, because there is no older index to fall back on. The right outcome is an empty folder: no `index.db`, which a reader would take for a good one, and no temporary file. I create the folder up front so that the listing is meaningful whether or not the propagator would have made it itself.

That test also carries on into the next run, which is what an operator does after a failure. With the hook turned off, the same three targets go through the same propagator object. The run must succeed, the last status must read "Propagation finished: 3 targets", and the event log must still hold the single entry from the first run. Reusing the object is deliberate, because a failure count carried over from the earlier run would show up here.

The byte counts make the rerun more telling. The target whose copy was refused has nothing on the far side, so at least the whole file has to travel again. The other ssh target already got the index in the first run, so I expect rsync to send little more than block checksums, and I use a tenth of the file as the bound. For a 900000-byte index that means at least 900000 bytes for the first and under 90000 for the second.

`FailedTargets` is the number that callers get next to the boolean, documented as how many targets the last run could not update and as 0 before any run. I check it after the successful run with four targets, after the run where 3 of 5 fail, after the quick_check refusal and after each damaged copy. On the mixed run I also check that `BytesSent` has two entries, since its contract covers only targets that were copied. Until now that test compares the status text "Propagation failed for 3 of 5 targets" but not the number, and the text and the number could drift apart.

One detail in the loop concerns the event log. Its four runs write to the same file, so the number of entries naming the target grows from 1 to 4. I compare it with a running count instead of deleting the log between rounds, because the logger may keep the file open, and that would still have to be checked. A running count also catches a run that writes two entries or none.

I leave out what a damaged target reports in `BytesSent`. Its bytes did cross the link, yet its copy was refused, and the contract's phrase about a target "that was copied" can be read either way for it. I also keep the new cases to ssh targets for the damage itself, since this suite is about the far side. The local folder takes part only as a bystander that must receive the index.

@@ -70,9 +70,39 @@
         return folder;
     }
 
+    // Inverts the byte at `pos`, so the content is sure to differ whatever stood there.
+    static void FlipByte(QFile& f, qint64 pos) {
+        char c = 0;
+        ASSERT_TRUE(f.seek(pos) && f.getChar(&c) && f.seek(pos) && f.putChar(char(~c)));
+    }
+
+    // Runs `damage` on the copies that arrive in `folder` for `target`, before they are checked, and
+    // counts them in damagedCopies; the other targets' copies pass through.
+    void DamageCopiesFor(const QString& target, const QString& folder,
+                         std::function<void(QFile&)> damage) {
+        damagedCopies = 0;
+        zarvik::propagation::SetCopyArrivedHookForTesting(
+            [this, target, folder, damage](const QString& arrivedFor, const QString& copy) {
+                if (arrivedFor != target) return;
+                ++damagedCopies;
+                // The far side is this machine: the copy is reachable as a file here.
+                EXPECT_TRUE(copy.startsWith(folder + "/index.db.propagating-")) << copy.toStdString();
+                QFile f(copy);
+                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                damage(f);
+            });
+    }
+
+    // The folder holds the older index as it was, and no leftover of a refused copy.
+    void ExpectOldIndexAlone(const QString& folder) {
+        EXPECT_EQ(ReadAll(folder + "/index.db"), olderBytes) << folder.toStdString();
+        EXPECT_EQ(Entries(folder), QStringList{"index.db"}) << folder.toStdString();
+    }
+
     static SshServer* server;
     static QString skipReason;
     static mode_t savedUmask;
+    int damagedCopies = 0;
     QTemporaryDir tmp;
     QString source;
     QString older;
@@ -126,6 +156,7 @@
     for (const QString& made : {tmp.filePath("far1"), tmp.filePath("far1/new"), fresh})
         EXPECT_EQ(testsupport::OwnershipOf(made).mode, mode_t(0755)) << made.toStdString();
     EXPECT_TRUE(EventLog(log).isEmpty()) << ReadAll(log).toStdString();
+    EXPECT_EQ(propagator.FailedTargets(), 0);
     EXPECT_EQ(recorder.statuses.last(), QStringLiteral("Propagation finished: 4 targets"));
     EXPECT_TRUE(
         recorder.statuses.contains(QRegularExpression("^Propagating: 4 of 4 targets done, \\d+ MB/s$")));
@@ -205,6 +236,9 @@
     }
     // 3 of 5: the good far target and the local one succeeded.
     EXPECT_EQ(recorder.statuses.last(), QStringLiteral("Propagation failed for 3 of 5 targets"));
+    EXPECT_EQ(propagator.FailedTargets(), 3);
+    // Byte counts are given for the two targets that were copied, not for the failed ones.
+    EXPECT_EQ(propagator.BytesSent().size(), 2);
 }
 
 TEST_F(RemotePropagatorTest, ACopyDamagedInTransitFailsItsTargetAlone) {
@@ -212,25 +246,17 @@
     const QString good = FarFolderWithOlderIndex("good");
     const QString local = tmp.filePath("local");
     const QString damagedTarget = server->Target(damaged);
-    int seen = 0;
-    zarvik::propagation::SetCopyArrivedHookForTesting([&](const QString& target, const QString& copy) {
-        // Only the damaged target's copy is changed; the good far and local targets pass through.
-        if (target != damagedTarget) return;
-        ++seen;
-        // The far side is this machine: the copy is reachable as a file here.
-        EXPECT_TRUE(copy.startsWith(damaged + "/index.db.propagating-")) << copy.toStdString();
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    DamageCopiesFor(damagedTarget, damaged, [](QFile& f) {
         // Two bytes written a third of the way in: the size stays the same while the content
         // differs.
         f.seek(f.size() / 3);
         f.write("\x13\x37");
     });
     EXPECT_FALSE(Propagate(propagator, source, {server->Target(good), damagedTarget, local}));
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(damagedCopies, 1);
+    EXPECT_EQ(propagator.FailedTargets(), 1);
     // The damaged copy was not swapped in, and it was removed.
-    EXPECT_EQ(ReadAll(damaged + "/index.db"), olderBytes);
-    EXPECT_EQ(Entries(damaged), QStringList{"index.db"});
+    ExpectOldIndexAlone(damaged);
     EXPECT_EQ(ReadAll(good + "/index.db"), indexBytes);
     EXPECT_EQ(ReadAll(local + "/index.db"), indexBytes);
     const QList<QJsonObject> entries = EventLog(log);
@@ -241,6 +267,59 @@
     EXPECT_TRUE(message.contains("the copy was not put in place")) << message.toStdString();
 }
 
+TEST_F(RemotePropagatorTest, DamageAtEitherEndOrInTheSizeIsRefusedToo) {
+    const QString far = FarFolderWithOlderIndex("far");
+    const QString target = server->Target(far);
+    const struct {
+        const char* name;
+        std::function<void(QFile&)> damage;
+    } kinds[] = {
+        {"first byte changed", [](QFile& f) { FlipByte(f, 0); }},
+        {"last byte changed", [](QFile& f) { FlipByte(f, f.size() - 1); }},
+        {"cut short", [](QFile& f) { EXPECT_TRUE(f.resize(f.size() / 2)); }},
+        {"grown", [](QFile& f) { EXPECT_TRUE(f.seek(f.size()) && f.write("tail") == 4); }},
+    };
+    // The rounds share one event log, so its entries add up.
+    int failures = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        DamageCopiesFor(target, far, kind.damage);
+        EXPECT_FALSE(Propagate(propagator, source, {target}));
+        EXPECT_EQ(damagedCopies, 1);
+        EXPECT_EQ(propagator.FailedTargets(), 1);
+        ExpectOldIndexAlone(far);
+        EXPECT_EQ(EntriesNaming(EventLog(log), target).size(), ++failures);
+    }
+}
+
+TEST_F(RemotePropagatorTest, ADamagedFirstCopyLeavesNoIndexAndTheNextRunPutsOneThere) {
+    const QString empty = tmp.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString good = FarFolderWithOlderIndex("good");
+    const QString local = tmp.filePath("local");
+    const QStringList targets{server->Target(empty), server->Target(good), local};
+    DamageCopiesFor(targets[0], empty, [](QFile& f) { FlipByte(f, f.size() / 2); });
+    EXPECT_FALSE(Propagate(propagator, source, targets));
+    EXPECT_EQ(damagedCopies, 1);
+    EXPECT_EQ(propagator.FailedTargets(), 1);
+    EXPECT_TRUE(Entries(empty).isEmpty()) << Entries(empty).join(", ").toStdString();
+
+    // The same run again, undamaged: nothing of the failure carries over.
+    zarvik::propagation::SetCopyArrivedHookForTesting({});
+    EXPECT_TRUE(Propagate(propagator, source, targets)) << ReadAll(log).toStdString();
+    EXPECT_EQ(propagator.FailedTargets(), 0);
+    EXPECT_EQ(recorder.statuses.last(), QStringLiteral("Propagation finished: 3 targets"));
+    EXPECT_EQ(EventLog(log).size(), 1) << ReadAll(log).toStdString();
+    for (const QString& folder : {empty, good, local}) {
+        EXPECT_EQ(ReadAll(folder + "/index.db"), indexBytes) << folder.toStdString();
+        EXPECT_EQ(Entries(folder), QStringList{"index.db"}) << folder.toStdString();
+    }
+    // The refused target gets the whole file; the good one has it already from the first run.
+    ASSERT_EQ(propagator.BytesSent().size(), 3);
+    EXPECT_GE(propagator.BytesSent()[0].sent, indexBytes.size());
+    EXPECT_LT(propagator.BytesSent()[1].sent, indexBytes.size() / 10);
+}
+
 TEST_F(RemotePropagatorTest, AnIndexThatFailsQuickCheckReachesNoFarSide) {
     // Pages overwritten behind the build's back: the copy is byte for byte the index,
     // and still no far side may take it.
@@ -248,8 +327,8 @@
     // The far side holds the older index, which must survive the refusal.
     const QString far = FarFolderWithOlderIndex("checked");
     EXPECT_FALSE(Propagate(propagator, source, {server->Target(far)}));
-    EXPECT_EQ(ReadAll(far + "/index.db"), olderBytes);
-    EXPECT_EQ(Entries(far), QStringList{"index.db"});
+    EXPECT_EQ(propagator.FailedTargets(), 1);
+    ExpectOldIndexAlone(far);
     const QList<QJsonObject> entries = EventLog(log);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].value("message").toString().contains("PRAGMA quick_check"))
